When the line graph raster test fails, its output says too little about what went wrong. A missing Picture2 box crashes the test. A wrong colour is reported without naming it, up to once per pixel of the 160 x 50 image. The check after the zeros are drawn only says that some pixel is lit. Failures should name the affected pixels with readable colours, in one bounded report for each whole-image check. A missing box, a wrongly sized second image or a first drawing without any white should stop the test with a clear failure. What counts as a correct picture stays the same.

The test grabs the picture box as an image and inspects its pixels, so its value depends on what it prints when the drawing is wrong. At present the checks can detect a bad picture, but most of them describe it poorly. One of them cannot fail cleanly at all: the result of findChild goes straight into box->grab(), so if no QtPictureBox named Picture2 is found, the test dereferences a null pointer and the process goes down with it. An ASSERT_NE on box before the first grab turns that into an ordinary failure that names the missing control.

The next weak point is the colour check over the first image. It runs an EXPECT_TRUE for each of the 160 * 50 pixels, so a picture with the wrong background can produce 8000 separate failures. Each of them prints the coordinates, but the compared expression is a boolean, so the colour that was actually found is never shown. If pixel 12,7 were mid grey, the output would say that p == white || p == qRgb(0, 0, 0) is false at 12,7, and I would still have to find out what p was.

I want one check for the whole image, with a bounded description. A small helper, PixelsOtherThan, takes the image and the allowed colours and returns a text. The text is empty when every pixel is allowed; otherwise it holds the number of offending pixels and the first five of them with their colours. Comparing that text with an empty string is exactly as strict as the present loop, because a single wrong pixel makes it non-empty. For the grey pixel the output becomes "wrong pixels: 1, first: 12,7 #808080", and for a completely wrong background it is one line with the count 8000 and five examples.

I considered keeping the loop and changing EXPECT_TRUE to an assertion that stops at the first bad pixel. That would limit the output, but it would hide whether one pixel or the whole picture is wrong, and that is usually the first thing I want to know. Listing every pixel has the opposite problem. A count with a few samples answers both questions, and the same helper serves the second image with only black allowed.

Colours need a readable form as well. QRgb is an unsigned integer, so EXPECT_EQ prints black as 4278190080 and white as 4294967295. QColor already formats a colour as #rrggbb, so a one-line ColorName over it is enough. I keep the comparisons themselves on the QRgb values and add the name only to the message, so nothing about the checks is loosened.

The sample checks then say what was expected and where. Today a failure for sample 2 prints only "sample 2" and two decimal numbers. Its value is 98 and it lands on column 4, row 1, so the new message for a black pixel there reads "sample 2 with the value 98: pixel 4,1 is #000000". The two checks at 0,25 and 1,49 get the same treatment; the second of them has no message at all at the moment. The guard that skips positions past the edge stays as it is.

There is one failure that deserves its own message. clsLineGraph::Draw is noexcept and ends quietly when something fails, so a failed first drawing can simply leave a picture without a line. The test then reports nearly every sample as a separate failure, which hides the common cause. I therefore assert that whiteCount is greater than zero before the sample loop. This cannot reject a picture that passes today, because the sample checks already require white pixels. whiteCount keeps its own loop, since the later limit of half the picture still needs it.

The second image, taken after the samples are set to zero, has two gaps. Its pixels are collapsed into the single boolean any, so a leftover line fails with no position and no colour. Its size is not checked either, although the loop reads fixed coordinates up to 159,49, and QImage::pixel gives no defined result outside the image. I assert the size exactly as for the first image and then use the helper. If the first line were left at 4,1, the output would include that pixel as #ffffff, provided it is among the first five.

No further test cases are needed, because the pictures accepted are the same ones as before. What the test should keep pinning down is the strictness: black and white only in the first image, white on each sample's pixel inside the picture, and black only in the second image. The helper needs a few standard headers and QColor, which belongs to the same Qt module as QImage, so probably nothing changes in how the test is built.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "graph/clsLineGraph.h"
@@ -14,6 +18,25 @@
 #include "qt/forms/QtPictureBox.h"
 
 namespace {
+
+// The colour as #rrggbb; a failed check prints a bare QRgb as a decimal number.
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Describes the pixels of `image` that have none of the `allowed` colours: how many there are
+// and the first five of them. Empty when there are none.
+std::string PixelsOtherThan(const QImage& image, std::initializer_list<QRgb> allowed) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::find(allowed.begin(), allowed.end(), p) != allowed.end()) continue;
+      if (++count <= 5)
+        first += " " + std::to_string(x) + "," + std::to_string(y) + " " + ColorName(p);
+    }
+  if (count == 0) return {};
+  return "wrong pixels: " + std::to_string(count) + ", first:" + first;
+}
 
 // The monitor's graph configuration on a real 160 x 50 picture box: a white line on black.
 TEST(LineGraphRasterTest, WhiteLineLandsOnTheSamplesPixels) {
@@ -37,16 +60,16 @@
   graph.Draw();
 
   QWidget* box = static_cast<QtForm&>(*form).Window().findChild<QtPictureBox*>("Picture2");
+  ASSERT_NE(box, nullptr) << "the window has no picture box named Picture2";
   const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(160, 50));
-  const QRgb white = qRgb(255, 255, 255);
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  EXPECT_EQ(PixelsOtherThan(image, {white, black}), "") << "only white and black are drawn";
   int whiteCount = 0;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const QRgb p = image.pixel(x, y);
-      EXPECT_TRUE(p == white || p == qRgb(0, 0, 0)) << x << "," << y;
-      whiteCount += p == white;
-    }
+    for (int x = 0; x < 160; ++x) whiteCount += image.pixel(x, y) == white;
+  // Draw reports no failure, so a picture without a line is named here, not sample by sample.
+  ASSERT_GT(whiteCount, 0) << "no white pixel: Draw may have ended early";
   // Sample i sits at x = 160 - (101 - i) * 1.6 + 2, y = 50 - v * 0.5.
   for (int32_t i = 1; i <= 100; ++i) {
     // Sample 2 has the value 98: x = 160 - 99 * 1.6 + 2 = 3.6, column 4, and y = 50 - 49 = 1.
@@ -55,21 +78,24 @@
     // Rounding can land just past the edge: sample 1 has y = 49.5, which becomes row 50, and
     // sample 100 has x = 160.4, column 160. Neither has a pixel to read.
     if (px < 160 && py < 50) {
-      EXPECT_EQ(image.pixel(px, py), white) << "sample " << i;
+      EXPECT_EQ(image.pixel(px, py), white)
+          << "sample " << i << " with the value " << history->Item(i) << ": pixel " << px << ","
+          << py << " is " << ColorName(image.pixel(px, py));
     }
   }
-  EXPECT_EQ(image.pixel(0, 25), qRgb(0, 0, 0)) << "nothing left of x = 2";
-  EXPECT_EQ(image.pixel(1, 49), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(0, 25), black)
+      << "nothing left of x = 2, but pixel 0,25 is " << ColorName(image.pixel(0, 25));
+  EXPECT_EQ(image.pixel(1, 49), black)
+      << "nothing left of x = 2, but pixel 1,49 is " << ColorName(image.pixel(1, 49));
   EXPECT_LT(whiteCount, 160 * 50 / 2) << "a line, not a fill";
 
   // All zeros lie on y = 50, one row below the picture: the graph looks empty.
   for (int32_t i = 1; i <= 100; ++i) history->Item(i) = 0;
   graph.Draw();
   const QImage empty = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  bool any = false;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 160; ++x) any |= empty.pixel(x, y) != qRgb(0, 0, 0);
-  EXPECT_FALSE(any);
+  ASSERT_EQ(empty.size(), QSize(160, 50));
+  EXPECT_EQ(PixelsOtherThan(empty, {black}), "")
+      << "the first line is still there, or the zeros show inside the picture";
 }
 
 }  // namespace
